The slirp test proves that a datagram sent through the engine reaches the loopback listener, but nothing checks the way back. IP packets that the engine receives from slirp are discarded, so a broken receive path would pass. The only payload is also plain text, which says little about bytes that PPP framing treats specially.

Please have the listener answer, and check that each answer comes out of the engine with the right addresses, ports and payload. Cover the present text and a payload holding every byte value, in both directions. Keep the existing checks.

The test brings up a link against a real slirp process and then sends one UDP datagram with the payload "hello through ppp" to 10.0.2.2. The listener on 127.0.0.1 receives it, and the test compares the text. That covers one direction only: engine to pty, slirp, and finally a host socket.

The cause of the gap is in the Events initializer. The second callback is nullptr, and the harness for the scripted tests fills that same position with a lambda that stores incoming IP packets. So in this test an IP packet arriving from slirp has nowhere to go. The listener does not provoke one either, because it calls recv, which does not say who sent the datagram, and it never writes anything back.

The inbound path deserves a check against a real peer more than against a scripted one. The scripted peer frames its packets with the project's own encode_frame, so a misunderstanding shared by the encoder and the decoder could cancel out there. Slirp frames the answer with its own code, and that makes the engine's decoding meet an independent implementation.

The natural way to get inbound traffic is to let the listener answer. For that it must know the sender, so recv becomes recvfrom and the address is kept in from. That address is slirp's host-side socket, not 10.0.2.15, which is why the test cannot work it out from the negotiated link and has to take it from the datagram. The answer goes out through the same listener, so its source port is the one slirp forwarded to.

I considered having slirp itself produce the inbound packet, for example by answering an ICMP echo to its alias. That would need a second packet builder and would depend on behaviour of slirp that the test does not otherwise use. Echoing over UDP reuses udp_datagram, the pump and the listener, and it keeps one known payload on both legs.

On the receiving side the test needs something that undoes udp_datagram. I put this in parse_udp, which fills a small UdpDatagram with addresses, ports and payload, and returns false for anything that is not a whole IPv4 UDP datagram with an intact header. The engine hands over a pointer and a length, so every length in the packet is checked against that length before it is used. With get16 already declared for the tests, no new reading helper is needed, and a 32-bit address is simply two get16 values joined.

The IP header checksum can be verified with the existing checksum function. Summing an intact header together with its own checksum field folds to 0xFFFF, and the complement of that is 0, so parse_udp rejects a header whose result is not 0. I leave the UDP checksum alone. The test compares ports and payload byte for byte, and the UDP length has to match the IP length, so checking that sum would add little to what is already pinned down.

The callback should not assume that the first inbound packet is the answer. If slirp ever sends something else, such as an ICMP message, storing it as a reply would end the wait early and give a misleading failure. Packets that parse_udp refuses are therefore only counted in other_ip, and that count appears in the failure message next to slirp's log. A missing answer and an answer damaged beyond parsing then look different in the output.

The payload matters as well. The text "hello through ppp" holds neither 0x7E, the PPP flag, nor 0x7D, the escape byte, and it holds no control characters. A payload of all 256 byte values puts each of them inside the datagram, so it crosses the framing in both directions and also shows that the pty passes binary data through. The text stays as the first round, because a failure there points to routing and not to escaping.

Take the text round in numbers. The payload is 17 bytes, so the UDP length is 25 and the IP total is 45. With the present lines the listener gets the text and the exchange ends there. With the new lines the listener sends those 17 bytes back, and the test expects one reply from 10.0.2.2 and the listener's port to the negotiated address and port 40000, with the same 17 bytes.

The second round carries 256 bytes, which gives a UDP length of 264 and an IP total of 284. That fits easily into the listener's 512-byte buffer, and it should also be well below any usual PPP receive unit, so I do not expect fragmentation. parse_udp refuses fragments anyway, since their payload would be incomplete. This round uses source port 40001. The answer must then come back to the port of its own round, and a late packet from the first round could not pass for it.

Checking the addresses is more than decoration. If the line ever echoed the engine's own frame back, its payload would equal the expected one, since the listener returns exactly what it got. The source and destination separate the two cases: an echoed frame would come from the negotiated address, while a true answer comes from the alias. Slirp has to use the alias as the source, because an ordinary UDP client expects the answer from the address it wrote to.

The comparison of received becomes fatal. Today a mismatch is recorded and the test carries on, which is harmless because nothing later depends on that datagram. Now the answer needs the sender's address, and if no datagram arrived in the first round, from would hold zeros and the sendto would only add noise. Both pieces of evidence, received and replies, are emptied at the start of each round, so a leftover from the text round cannot satisfy the binary one.

Each wait keeps the present form: it stops on arrival or on a link-down report, with a limit of ten seconds. A healthy run should therefore gain only the time of a few loopback trips. The check that the link is still up a moment later follows both rounds, so it now also covers a link that has carried traffic inbound. The skip for a machine without slirp stays at the top of the test, and the three comments that describe a single one-way datagram have to mention the answers.

@@ -1,6 +1,7 @@
 // The engine against a real PPP peer: Debian's slirp (slirp-fullbolt ppp)
 // on a pseudo-terminal, kept on this machine by its own HOME and .slirprc.
-// A UDP datagram built here goes through it to a listener on 127.0.0.1.
+// UDP datagrams built here go through it to a listener on 127.0.0.1, and the
+// listener's answers come back through it to the engine.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,9 +30,10 @@
 // Checks the engine end to end against a slirp process forked onto the slave side of a pty, with
 // the test holding the master side. One polling loop carries everything: bytes from the pty go
 // into the engine, the engine's output callback writes back to the pty, and a loopback UDP socket
-// collects what slirp forwards. The engine's callbacks append to vectors that the loop's stop
-// conditions and the assertions read. The test must go in order, link up, datagram, then stop,
-// because the datagram's source address comes from the negotiated link.
+// collects what slirp forwards and answers it. The engine's callbacks append to vectors that the
+// loop's stop conditions and the assertions read. The test must go in order, link up, datagrams
+// and their answers, then stop, because the datagrams' source address comes from the negotiated
+// link.
 constexpr const char* kSlirp = "/usr/bin/slirp-fullbolt";
 
 // slirp-fullbolt in PPP mode with the slave side of a pty as its terminal.
@@ -154,6 +156,35 @@
   return ip;
 }
 
+// What the test compares of a datagram that came in over the link.
+struct UdpDatagram {
+  std::uint32_t src = 0, dst = 0;
+  std::uint16_t sport = 0, dport = 0;
+  std::string payload;
+};
+
+// The reverse of udp_datagram. False for anything but a whole IPv4 UDP datagram with an intact
+// header; out is then left alone.
+bool parse_udp(const std::uint8_t* p, std::size_t n, UdpDatagram& out) {
+  if (n < 20 || (p[0] >> 4) != 4) return false;
+  std::size_t header = std::size_t(p[0] & 0x0F) * 4;
+  std::size_t total = get16(p + 2);
+  if (header < 20 || total < header + 8 || total > n) return false;
+  // Summed together with its own checksum field, an intact header gives 0.
+  if (checksum(p, header) != 0) return false;
+  // Either the more-fragments bit or an offset marks a fragment, whose payload is not whole.
+  if ((get16(p + 6) & 0x3FFF) != 0 || p[9] != 17) return false;
+  const std::uint8_t* u = p + header;
+  std::size_t length = get16(u + 4);
+  if (length != total - header) return false;
+  out.src = std::uint32_t(get16(p + 12)) << 16 | get16(p + 14);
+  out.dst = std::uint32_t(get16(p + 16)) << 16 | get16(p + 18);
+  out.sport = get16(u);
+  out.dport = get16(u + 2);
+  out.payload.assign(u + 8, u + length);
+  return true;
+}
+
 TEST(PppSlirp, NegotiatesCarriesADatagramAndTerminates) {
   if (access(kSlirp, X_OK) != 0) GTEST_SKIP() << kSlirp << " is not installed (Debian package slirp)";
   SlirpPeer slirp;
@@ -174,6 +205,9 @@
   std::vector<LinkInfo> ups;
   std::vector<std::pair<Reason, std::string>> downs;
   std::vector<std::string> traces;
+  std::vector<UdpDatagram> replies;
+  int other_ip = 0;    // IP packets from slirp that parse_udp refused
+  sockaddr_in from{};  // slirp's own socket, as the listener saw it
   Config c;
   c.our_ip = ip(192, 168, 1, 5);  // whatever SOCKET.CFG holds: slirp assigns its own
   Engine e(c, Events{[&](const std::uint8_t* p, std::size_t n) {
@@ -191,7 +225,13 @@
                          n -= std::size_t(w);
                        }
                      },
-                     nullptr, [&](const LinkInfo& i) { ups.push_back(i); },
+                     [&](const std::uint8_t* p, std::size_t n) {
+                       // Other packets are only counted, so none is taken for an answer.
+                       UdpDatagram d;
+                       if (parse_udp(p, n, d)) replies.push_back(d);
+                       else ++other_ip;
+                     },
+                     [&](const LinkInfo& i) { ups.push_back(i); },
                      [&](Reason r, const std::string& s) { downs.push_back({r, s}); },
                      [&](const std::string& s) { traces.push_back(s); }});
 
@@ -221,7 +261,8 @@
       }
       if (pf[1].revents & POLLIN) {
         char buf[512];
-        ssize_t n = recv(listener, buf, sizeof buf, 0);
+        socklen_t flen = sizeof from;
+        ssize_t n = recvfrom(listener, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
         if (n > 0) received.assign(buf, std::size_t(n));
       }
       // Runs on each pass, even with a silent line, so the engine's timers can expire.
@@ -247,11 +288,36 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, dns "
             << (ups[0].dns1 ? dotted(ups[0].dns1) : std::string("not offered")) << "\n";
 
-  // IP flows: a datagram through slirp's host alias to our listener.
-  Bytes dgram = udp_datagram(ups[0].our_ip, 40000, ip(10, 0, 2, 2), port, "hello through ppp");
-  ASSERT_TRUE(e.send_ip(dgram.data(), dgram.size(), Clock::now()));
-  pump([&] { return !received.empty() || !downs.empty(); }, std::chrono::seconds(10));
-  EXPECT_EQ(received, "hello through ppp");
+  // IP flows both ways: a datagram through slirp's host alias to our listener, which sends the
+  // same payload back. The second payload puts every byte value, the PPP flag and escape among
+  // them, through the framing in each direction.
+  const std::uint32_t alias = ip(10, 0, 2, 2);
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(char(b));
+  // A port of its own for each round, so an answer must find its way to the right one.
+  std::uint16_t sport = 40000;
+  for (const std::string& payload : {std::string("hello through ppp"), every_byte}) {
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+    received.clear();
+    replies.clear();
+    Bytes dgram = udp_datagram(ups[0].our_ip, sport, alias, port, payload);
+    ASSERT_TRUE(e.send_ip(dgram.data(), dgram.size(), Clock::now()));
+    pump([&] { return !received.empty() || !downs.empty(); }, std::chrono::seconds(10));
+    // Fatal, because the answer needs the sender's address.
+    ASSERT_EQ(received, payload);
+
+    ASSERT_EQ(sendto(listener, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from),
+              ssize_t(payload.size()));
+    pump([&] { return !replies.empty() || !downs.empty(); }, std::chrono::seconds(10));
+    ASSERT_EQ(replies.size(), 1u) << other_ip << " other IP packets came; slirp said:\n" << slirp.log();
+    // The addresses tell an answer from an echo of our own frame.
+    EXPECT_EQ(replies[0].src, alias);
+    EXPECT_EQ(replies[0].dst, ups[0].our_ip);
+    EXPECT_EQ(replies[0].sport, port);
+    EXPECT_EQ(replies[0].dport, sport);
+    EXPECT_EQ(replies[0].payload, payload);
+    ++sport;
+  }
   // Still up a moment later: slirp kept IPCP open (it does not without a peer address).
   pump([&] { return !downs.empty(); }, std::chrono::milliseconds(500));
   // The message is evaluated only on failure, when downs has an entry to index.
